The camera watch can report a healthy capturing camera as lost. This happens when another camera's head is slow to answer within the same look, and when a camera captures into a ring of one buffer, whose number cannot change. A camera already lost when the watch begins is also still judged by its capture after it answers again, although it should then be watched by its head only. A false loss disturbs a working recording, so captured buffers should count against a camera only where they prove something. Order of the reported cameras stays as it is.

The watch has two signs of a lost camera: a captured buffer that stops moving, and a head that does not answer. The second sign is direct. The first is an inference from buffer numbers and times, and it holds only if the time belongs to the reading and the number is able to change. I find three situations where the present code draws the inference without that ground, and each of them can end in a healthy camera being put into `found.lost`.

The first situation is in `Look`. One loop goes through the cameras, and for each one it reads the captured buffer and then, if the probe is due, calls `HeadAnswers`. Every camera in that loop shares the single `nowMs` that the caller passed in. `HeadAnswers` goes over the serial line, where a reply is tried for up to 200 times and the wait for room may last up to 1000 ms, so a mute head can hold the loop for a noticeable time. The buffer of the next camera is then read late but is stamped with the old `nowMs`.

An example shows the damage. Camera A comes first and its head is slow, and camera B runs at 100 fps into a ring of 100 buffers. B's frame period is 10 ms, so its stall limit is the 100 ms floor and its look gap is 500 ms. Suppose `Look` is called at 1000 and A's probe takes 200 ms. B's buffer is read at about 1200, it has moved, and `Stalled` records the move as having happened at 1000. If the caller's timer fires again at 1205, only 5 ms have passed since the real reading, so B may well still be on the same buffer. The code computes 205 ms since the last move, which is within the 500 ms gap and above the 100 ms limit, and B is reported lost.

With all buffers read before any head is probed, the same example comes out right. B is read at 1000, before A's probe starts, and say it shows buffer 41. At 1205 about 20 more frames have arrived, so it shows something like buffer 61, and `Stalled` sees a move and returns false. The time stamp and the reading belong together again, because nothing that waits for a head stands between the start of `Look` and the last buffer reading.

I could instead take a fresh time for each camera inside `Look`. That would give the watch a clock of its own, while the function is deliberately driven by the caller's `nowMs`, and a test that feeds in times by hand would no longer control what happens. Reading first and probing second needs no clock. It does need the result of the first pass to be remembered, and a `std::vector<bool>` local to `Look` does that without touching the `Watched` record.

I also want the findings in the same order as today. If the first pass pushed lost cameras into `found.lost` directly, cameras lost by their capture would come before cameras lost by their head, whatever their position. So the first pass only notes the loss, and the second pass reports it when it reaches that camera. A camera whose capture is lost also still skips its own probe in that look, exactly as the `!lost` condition does now.

The second situation is a ring of one buffer. The look gap is half the time the ring takes to come round, computed as the period times the ring length divided by two. At 10 fps with one buffer that gives 50 ms. Looks every 20 ms stay inside this gap, the captured buffer is always the same number, and after four periods, that is 400 ms, `Stalled` returns true. The board is live, so the camera is reported lost although every frame arrives. A segment of one frame is a permitted division of the memory, so such a ring can probably be armed.

For such a ring the right answer is that an unchanged number proves nothing, and `CaptureProgress` already has a way to say so: a look beyond the gap starts the count afresh. I therefore make the gap 0 when the ring has fewer than two buffers. In the example the look at 20 is then 20 ms after the start, which is more than 0, so both times restart, and the same happens at 40 and at every later look. For two buffers and more the formula is unchanged; two buffers at 10 fps still give a gap of 100 ms. `LookGap()` returns 0 instead of 50 for the one-buffer example, which is a visible but intended difference.

The alternative would be to clear `capturing` in `Begin` for a one-buffer ring. I prefer the gap, because the buffer is then still read and a negative result still counts as a loss at once. What such a ring gives up is the stall itself, so a camera that stops delivering pictures there is noticed by a negative buffer or by its unanswered probe. That is a fair price, since the stall sign never carried information for it.

The third situation is in `Begin`. A camera whose `Health` is not `Working` starts with `lost` set, yet `capturing` is copied from the argument regardless. When a camera is lost during `Look`, `capturing` is cleared, so it is watched by its head only once it answers. A camera lost from the start never passes through that code, and after it answers its capture is judged again. A live board that stays on one buffer would then have it reported lost a second time, although its head has just answered. Setting `lost` first and deriving `capturing` from it gives both kinds of lost camera the same treatment, and the starting buffer need not be read for a camera that is not watched by its capture.

With the reading moved into its own pass, the decision about one board is clearer as a small function with three results: the capture runs, it has ended, or it is lost. The conditions stay as they are. A negative buffer is a loss without asking `pxd_goneLive`, a buffer that is not stalled means the capture runs, and a stalled one is an ended capture only if `pxd_goneLive` gives exactly 0. An error from `pxd_goneLive` is negative and therefore still counts as a loss.

Tests should pin each situation. For `CaptureProgress`, a period of 100 ms with one buffer should never stall over many looks 20 ms apart, while two buffers that stay put should stall at 400 ms. For `CameraWatch`, with a stand-in board library, two cameras should show that both captured buffers are read before the first select command goes out, and that a head loss on the first camera and a capture loss on the second are reported in camera order. A camera that begins as not responding and then answers should stay unreported while its buffer stands still on a live board.

@@ -1,8 +1,10 @@
 /*
  * Notices lost camera heads while arming or live viewing. Begin builds one Watched entry per
- * camera, and each Look, driven by the caller's millisecond clock, reads a capturing board's
- * captured buffer through CaptureProgress at most every kLookMs and probes each head at most every
- * kProbeMs. A stall on a board that is no longer live only ends that capture watch; any other
+ * camera. Each Look, driven by the caller's millisecond clock, first reads the captured buffers of
+ * the capturing boards through CaptureProgress, each at most every kLookMs, and only then probes
+ * the heads, each at most every kProbeMs: the wait for a mute head must not delay a reading. A ring
+ * of one buffer never stalls, as its captured buffer cannot move.
+ * A stall on a board that is no longer live only ends that capture watch; any other
  * stall, a negative buffer or an unanswered probe marks the camera lost and reports it once. Lost
  * cameras are then only probed, and one whose board and head answer is reported back.
  */
@@ -22,12 +24,36 @@
 constexpr std::int64_t kShortestStallMs = 100;
 constexpr int kStallFrames = 4;
 
+// Half the time the ring takes to come round. The captured buffer of a ring
+// of one buffer never moves, so no two looks at it prove anything: its gap
+// is 0 and every later look starts afresh.
+std::int64_t LookGapMs(double framePeriodMs, int ringLength) {
+    if (ringLength < 2)
+        return 0;
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, framePeriodMs) * ringLength / 2.0));
+}
+
+// What one look at a board's ring capture showed.
+enum class CaptureState { Running, Ended, Lost };
+
+CaptureState LookAtCapture(int unitMask, CaptureProgress &progress, std::int64_t nowMs) {
+    const int buffer = pxd_capturedBuffer(unitMask);
+    // A negative captured buffer counts as a loss at once.
+    if (buffer < 0)
+        return CaptureState::Lost;
+    if (!progress.Stalled(buffer, nowMs))
+        return CaptureState::Running;
+    // A capture the trigger input ended (while the ring still filled, too)
+    // stays on its last buffer as well: the board stopped by itself, its
+    // head was not lost (the probes still ask it).
+    return pxd_goneLive(unitMask, 0) == 0 ? CaptureState::Ended : CaptureState::Lost;
+}
+
 }  // namespace
 
 CaptureProgress::CaptureProgress(double framePeriodMs, int ringLength)
     : stallLimitMs_(StallLimitMs(framePeriodMs)),
-      lookGapMs_(static_cast<std::int64_t>(
-          std::floor(std::max(0.0, framePeriodMs) * std::max(ringLength, 0) / 2.0))) {}
+      lookGapMs_(LookGapMs(framePeriodMs, ringLength)) {}
 
 std::int64_t CaptureProgress::StallLimitMs(double framePeriodMs) {
     // At 500 fps (period 2 ms) four periods are 8 ms, so the 100 ms floor applies; at 10 fps the
@@ -49,7 +75,8 @@
         return false;
     }
     if (nowMs - lookedMs_ > lookGapMs_) {
-        // The ring may have come round to the same buffer since the last look.
+        // The ring may have come round to the same buffer since the last look, or it has only
+        // the one buffer.
         movedMs_ = lookedMs_ = nowMs;
         return false;
     }
@@ -66,14 +93,15 @@
         camera::TSonOfLumoCam *cam = cams[i];
         Watched w;
         w.cam = cam;
-        w.capturing = capturing;
+        // A camera that is not Working at Begin starts lost, so Look only probes it. As with a
+        // camera lost later, its capture is not watched once it answers.
+        w.lost = cam->Health != camera::DeviceState::Working;
+        w.capturing = capturing && !w.lost;
         // A camera without a positive frame rate is timed as if it ran at 1 fps.
         const double period = cam->FrameRate > 0 ? 1000.0 / cam->FrameRate : 1000.0;
         w.progress = CaptureProgress(period, i < ringLength.size() ? ringLength[i] : 0);
-        if (capturing)
+        if (w.capturing)
             w.progress.Start(pxd_capturedBuffer(cam->UnitMask()), nowMs);
-        // A camera that is not Working at Begin starts lost, so Look only probes it.
-        w.lost = cam->Health != camera::DeviceState::Working;
         w.probedMs = w.lookedMs = nowMs;
         cams_.push_back(w);
     }
@@ -89,7 +117,22 @@
 
 CameraWatch::Findings CameraWatch::Look(std::int64_t nowMs) {
     Findings found;
-    for (Watched &w : cams_) {
+    // Every due capture is read before any head is probed: a mute head keeps its probe waiting,
+    // and a buffer read after that wait would no longer belong to nowMs.
+    std::vector<bool> captureLost(cams_.size(), false);
+    for (std::size_t i = 0; i < cams_.size(); ++i) {
+        Watched &w = cams_[i];
+        if (w.lost || !w.capturing || nowMs - w.lookedMs < kLookMs)
+            continue;
+        w.lookedMs = nowMs;
+        const CaptureState state = LookAtCapture(w.cam->UnitMask(), w.progress, nowMs);
+        if (state == CaptureState::Ended)
+            w.capturing = false;
+        captureLost[i] = state == CaptureState::Lost;
+    }
+    // The losses are reported here, in the order of the cameras, whichever sign showed them.
+    for (std::size_t i = 0; i < cams_.size(); ++i) {
+        Watched &w = cams_[i];
         camera::TSonOfLumoCam &cam = *w.cam;
         if (w.lost) {
             // A lost camera counts as answering only when its board is present and its head
@@ -103,20 +146,7 @@
             }
             continue;
         }
-        bool lost = false;
-        if (w.capturing && nowMs - w.lookedMs >= kLookMs) {
-            w.lookedMs = nowMs;
-            const int buffer = pxd_capturedBuffer(cam.UnitMask());
-            // A negative captured buffer counts as a stall at once.
-            const bool stalled = buffer < 0 || w.progress.Stalled(buffer, nowMs);
-            // A capture the trigger input ended (while the ring still filled,
-            // too) stays on its last buffer as well: the board stopped by
-            // itself, its head was not lost (the probes still ask it).
-            if (stalled && buffer >= 0 && pxd_goneLive(cam.UnitMask(), 0) == 0)
-                w.capturing = false;
-            else
-                lost = stalled;
-        }
+        bool lost = captureLost[i];
         if (!lost && nowMs - w.probedMs >= kProbeMs) {
             w.probedMs = nowMs;
             lost = !cam.HeadAnswers();
